The tests of the space map's assistant follow a tick being made, but not what happens to it afterwards. Nothing pins down that a tick taken back, or one whose suggestion has moved to the Trash, leaves the assistant's selection and the confirmation lines. Nothing checks that a locked suggestion refuses a tick, that it counts as a suggestion when it is the sole one left, or that ticks in two folders stay apart. Please cover these cases. The confirmation names what is about to move, so a stale or misplaced tick there would mislead the user.

The ticks test shows one finished review holding a movable suggestion and a locked one, and then reads the result through the assistant. Its `SignalCounter` is created to count what the tick causes, and the test ends by checking the confirmation note, with the tick still in place. The file comment describes the same limited scope: ticks are made on the review model and must show up in the assistant. The rest of a tick's life has no check.

That matters because the assistant answers from state that belongs to `AIReviewModel`. A tick can disappear in several ways there, and two of them matter here: `toggleSuggestion` is called again, or `dropMovedPaths` removes the suggestion after a move. In both cases `selectedSuggestions` and `confirmLines` must follow, and `changed` must be emitted so that the map asks again. An adapter that forwarded only the first tick correctly would get through the present ticks test.

The locked suggestion has a gap of its own. The test comments that a locked suggestion counts as one, but the review shown there is `{movable, locked}`. For that input `hasSuggestions()` is true because of the movable entry alone, so the expectation would hold even if locked entries were ignored. To prove the comment, the locked suggestion has to be the sole one left. Dropping the moved path `root + "/build"` produces that state: `hasSuggestions()` must still be true while `suggestedPaths()` is empty.

I want the refused tick checked in the existing test, before the counter is created. At that point nothing is ticked, so toggling `locked` must leave `selectedSuggestions(root)` empty, and a plan of `root + "/repo"` must get `std::nullopt`. `AIReviewModel` documents that a blocked suggestion is never ticked, so this follows from its contract. I make no claim about a signal for the refused toggle, because a notification there would be harmless and the contract leaves some doubt about whether one is sent.

Taking the tick back belongs at the end of the same test. It has to come after the note checks, because the note might depend on what is ticked, and I do not want to weaken an existing expectation by changing its starting state. The choice of provider just before also emits `changed`, so the counter must be cleared first. After the second `toggleSuggestion(movable)` the count must be at least 1, the selection empty, and a plan of `root + "/build"` with 7 bytes must give `std::nullopt`. I ask for at least one signal and not exactly one, since a single toggle may reach the assistant by more than one route.

The move deserves a separate test, because it changes the review's contents as well as the ticks. I call `dropMovedPaths` directly. Running a real reclaim would bring in the vault and the file system, and it would test the model's callers more than the assistant. The call is the documented way for moved paths to come back to the review model. After it the folder must still have a finished review, since the locked suggestion remains in it.

The last case is two folders reviewed side by side. With `build` in one and `drafts` in the other, `suggestedPaths()` must hold both paths. Ticking `build` alone must leave the other folder's selection empty, and a plan containing both paths must get no lines, because the item for `drafts` has no tick behind it. Once `drafts` is ticked too, the same plan, with items of 3 and 4 bytes, must get two lines. Taking back `build` must then leave the tick on `drafts` alone.

I check the number of lines in that plan and not their order. The two suggestions have the same size by default, and suggestions are sorted largest first, so the order between equals is a detail that nothing promises. There is one more expectation I leave out on purpose. A plan smaller than the set of ticks is described differently by the two classes: `SpaceMapAssistant` speaks of exactly the ticked paths, while `AIReviewModel` speaks of accounting for every item. I would have to check the implementation before pinning that down, so each new plan expectation avoids that situation.

The new tests need finished reviews with given suggestions several times, and the nested call to `showForPreview`, `AIReviewState::done` and `test::reviewResult` is long. A small fixture method, `showReview`, keeps the tests readable. The ticks test can use it as well, with the same arguments and therefore the same state. For the folders in the new tests I build the paths from `reviews_->home()`, so they follow whichever home the fixture gives the model.

No production code has to change, because these expectations follow from what the review model and the assistant already document. The file comment does need new wording, since ticks will also be taken back and lost in these tests. Both new tests use the fixture's own objects, so they keep its construction and destruction order. They start no review and wait for no worker, and the toggles and the drop should take effect within the call, so no `waitUntil` is needed.

@@ -2,9 +2,10 @@
  * Checks the assistant object that makeSpaceMapAssistant builds over a review model and a center.
  * The tests push state in at the far end, a review through showForPreview or a provider through
  * setProvider, and then read it back through the assistant's own queries and its changed signal.
- * Ticks go the same way: they are made on the review model and must show up in the assistant's
- * selection and confirmation lines. Explain requests end at the center, which has no provider
- * chosen there and so answers with an error text.
+ * Ticks go the same way: they are made on the review model, taken back there or lost when their
+ * suggestion has moved, and the assistant's selection and confirmation lines must follow each time.
+ * Explain requests end at the center, which has no provider chosen there and so answers with an
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     review.catalogue = [](DistributionMode) { return std::vector<Target>{}; };
     reviews_ = std::make_unique<AIReviewModel>(review);
     assistant_.reset(makeSpaceMapAssistant(*reviews_, *center_, nullptr));
+  }
+
+  // Shows a finished review of `root` with these suggestions, none of them ticked.
+  void showReview(const std::string& root, std::vector<VerifiedSuggestion> suggestions) {
+    reviews_->showForPreview(root, AIReviewState::done(test::reviewResult(root, std::move(suggestions))));
   }
 
   // Members are destroyed in reverse order, so the assistant goes before the two objects it was
@@ -116,7 +122,7 @@
   const VerifiedSuggestion movable = test::reviewSuggestion(root, "e1", "build");
   const VerifiedSuggestion locked = test::reviewSuggestion(root, "e2", "repo", RefusalKind::gitWorkingTree);
   EXPECT_FALSE(assistant_->hasSuggestions());
-  reviews_->showForPreview(root, AIReviewState::done(test::reviewResult(root, {movable, locked})));
+  showReview(root, {movable, locked});
 
   // A locked suggestion counts as one, but the map marks only what may move.
   EXPECT_TRUE(assistant_->hasSuggestions());
@@ -124,6 +130,10 @@
   // Showing a finished review ticks nothing by itself.
   EXPECT_TRUE(assistant_->selectedSuggestions(root).empty());
   EXPECT_EQ(assistant_->confirmLines({planned(root + "/build", 5)}), std::nullopt) << "nothing ticked";
+  // A locked suggestion refuses the tick.
+  reviews_->toggleSuggestion(locked);
+  EXPECT_TRUE(assistant_->selectedSuggestions(root).empty());
+  EXPECT_EQ(assistant_->confirmLines({planned(root + "/repo", 5)}), std::nullopt);
 
   // Created after the review was shown, so it counts only what the tick causes.
   test::SignalCounter changes(assistant_.get(), &SpaceMapAssistant::changed);
@@ -145,6 +155,55 @@
   center_->setProvider(IntelligenceProvider::claudeCode);
   EXPECT_EQ(assistant_->confirmationNote(), reviews_->confirmationNote());
   EXPECT_NE(assistant_->confirmationNote().find("Claude Code"), std::string::npos);
+
+  // A second toggle takes the tick back. Cleared first, because choosing the provider counted too.
+  changes.clear();
+  reviews_->toggleSuggestion(movable);
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_TRUE(assistant_->selectedSuggestions(root).empty());
+  EXPECT_EQ(assistant_->confirmLines({planned(root + "/build", 7)}), std::nullopt);
+}
+
+TEST_F(SpaceMapAssistantTest, ForgetsAMovedSuggestionAndKeepsTheLockedOne) {
+  const std::string root = reviews_->home() + "/Projects";
+  const VerifiedSuggestion movable = test::reviewSuggestion(root, "e1", "build");
+  showReview(root, {movable, test::reviewSuggestion(root, "e2", "repo", RefusalKind::gitWorkingTree)});
+  reviews_->toggleSuggestion(movable);
+  ASSERT_EQ(assistant_->selectedSuggestions(root).size(), 1u);
+
+  test::SignalCounter changes(assistant_.get(), &SpaceMapAssistant::changed);
+  reviews_->dropMovedPaths({root + "/build"});
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_TRUE(assistant_->selectedSuggestions(root).empty());
+  EXPECT_TRUE(assistant_->suggestedPaths().empty());
+  EXPECT_EQ(assistant_->confirmLines({planned(root + "/build", 7)}), std::nullopt);
+  // Only the locked suggestion is left now, and it still counts as one.
+  EXPECT_TRUE(assistant_->hasSuggestions());
+  EXPECT_TRUE(assistant_->hasFinishedReview(root));
+}
+
+TEST_F(SpaceMapAssistantTest, KeepsTheTicksOfTwoFoldersApart) {
+  const std::string projects = reviews_->home() + "/Projects";
+  const std::string films = reviews_->home() + "/Films";
+  const VerifiedSuggestion build = test::reviewSuggestion(projects, "e1", "build");
+  const VerifiedSuggestion drafts = test::reviewSuggestion(films, "e2", "drafts");
+  showReview(projects, {build});
+  showReview(films, {drafts});
+  EXPECT_EQ(assistant_->suggestedPaths(), (std::unordered_set<std::string>{projects + "/build", films + "/drafts"}));
+
+  const std::vector<VaultPlanItem> both = {planned(projects + "/build", 3), planned(films + "/drafts", 4)};
+  reviews_->toggleSuggestion(build);
+  EXPECT_TRUE(assistant_->selectedSuggestions(films).empty());
+  EXPECT_EQ(assistant_->confirmLines(both), std::nullopt) << "only one of the two is ticked";
+  reviews_->toggleSuggestion(drafts);
+  const std::optional<std::vector<SpaceMapAssistant::ConfirmLine>> lines = assistant_->confirmLines(both);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 2u);
+
+  // Taking back the tick in one folder leaves the other folder's alone.
+  reviews_->toggleSuggestion(build);
+  EXPECT_TRUE(assistant_->selectedSuggestions(projects).empty());
+  EXPECT_EQ(assistant_->selectedSuggestions(films).size(), 1u);
 }
 
 TEST_F(SpaceMapAssistantTest, ShowsTheSentFactsOfAFinishedReviewOnly) {
